The colour well tests promise more than they check. The typed-value test ends with an opaque sRGB check that runs on an empty log, and the colour written by its first accepted text is never compared. The field test is named for the current brightness but only runs at full brightness. Please make the typed-value checks hold for each text, have the sRGB check fail when it has nothing to inspect, and cover swatches of other out-of-range and translucent colours, field picks on a dimmed panel, and drags that leave the field or the brightness slider.

The typed-value loop clears `model.writes` at the start of each row, so that the count belongs to one text alone. After the loop, `expectStoredSRGB(model.writes)` is meant to check that typed colours are stored as opaque sRGB. But the last row is the empty text, which is refused, so the log is empty when the check runs. The helper then iterates over nothing and passes. A typed value stored with an alpha of 0.3 would not be caught there.

The colour comparison in the same test has a related hole. Only the final `model.colour` is compared, with `Color::hex(0x00FF7F)`, and that is the result of the second row. For "#12AB34" the test checks that one write arrived, but not which colour it carried. If the well swapped red and blue for that text, the count would still be 1 and the second row would overwrite the evidence.

I fix both by putting the expectation in the table. Each row now carries the colour the model must hold afterwards, and the comparison runs inside the loop. When a text is accepted, `expectStoredSRGB` also runs there, while the log still holds that row's write. For "#12AB34" the present lines require only a size of 1, whereas the new lines require a size of 1, an opaque in-range write and a colour close to 0x12AB34.

The order of the rows matters once each one has an expected colour. I put refused texts after each of the two accepted ones. "#12AB3" and "red" must leave 0x12AB34 in place, and "#12AB34FF", "#12AB3G" and the empty text must leave 0x00FF7F. All six present texts stay with the same verdicts. "#12AB3G" is the one new text: it has the right length but a letter that is not hexadecimal, so it tests the digits and not just the count. The existing comment already says that anything other than six hex digits is refused.

Moving the call would be enough for this test, but the helper would remain easy to misuse. A loop over an empty vector reports success, and that is how the gap arose. So `expectStoredSRGB` now fails on an empty log. I considered leaving emptiness to the callers, but a caller that asks whether the stored colours are valid always expects at least one. The refused rows do not call it, so they are unaffected. The field and brightness tests call it after checking colours that only clicks can have produced, so their logs are not empty.

The swatch's displayed value gets a table of its own. The existing test starts from one colour that is out of range and translucent at once, which is a good case but a single one. The new rows take black, a colour whose channels all need a leading zero, a nearly transparent colour, one above the range on every channel, and one that is below, inside and above the range together. For `Color(-1, 0.5, 3)` the channels clamp to 0, 0.5 and 1, and 0.5 * 255 = 127.5 rounds up to 128, so the value must read "#0080FF". For `Color::hex(0x0A0B0C)`, a formatter that forgot padding would give "#ABC" instead of "#0A0B0C".

Each of those rows builds its own `Model` and `ViewHost`. The alternative is one host with the model's colour changed between rows, but `Model` is a plain struct that the host does not observe, so the test would have to force a rebuild. It would then be testing invalidation as well as formatting. A new host per row keeps the question to what the swatch shows for a given colour. The rendered pixel is compared at the same point and with the same tolerance of 2/255 as in the existing test.

The field test has a different weakness. It is called `FieldPicksHueAcrossAndSaturationDownAtTheCurrentBrightness`, yet its own comment says that brightness is 1 throughout. A panel that ignored the slider and always wrote full brightness from the field would pass every row. The missing case is a field pick after dimming, and I add it as a separate test so that the full-brightness one stays simple.

The dimmed test clicks the middle of the slider first. The panel starts at pure red, so the red channel that remains is the brightness itself, and I read it from the model rather than assume exactly 0.5. The slider may well round or inset its track, and that is not what this test is about. I only require the level to be above 0.45 and below 0.9, which shows that the panel really is dimmed and not black.

The expected colours are then the full-brightness ones multiplied by that level, because in HSB every channel scales linearly with brightness. If the level comes out as 0.5, two thirds across and halfway down must give (0.25, 0.25, 0.5), and the bottom row must give a grey of 0.5. At full brightness the existing test expects (0.5, 0.5, 1) and white at those same positions. A panel that forgot the level would miss these by far more than the 0.02 tolerance.

Drags are the other input I want covered, because that is how coordinates outside a control arise. `ViewHost::drag` presses, moves in even steps and releases, so a drag that starts inside the field can end beyond it. This is where a saturation above 1 or below 0 could reach the colour computation, and it makes the check over the whole write log worthwhile, since intermediate values count too.

I choose drag targets whose result is unambiguous. Below the field the saturation must be zero, and at full brightness that is white whatever the hue is, so a drag past the bottom right corner has a definite answer as well. Above the field at one third across, the saturation must be full and the colour must be green. For the slider, a drag past the left end must reach black, and a drag past the right end must bring back the starting red. The second of these also needs the panel to remember its hue and saturation through black, which the existing brightness test already relies on for clicks.

All of these tests need points at fractions of a frame. The field test computes them inline, with the 0.001 that keeps a fraction of 1 just inside the far edge. I move that formula into a small helper on the fixture, `at`, and let the existing click use it, so the arithmetic for its rows is unchanged. The helper does not clamp, because the drag tests depend on fractions such as -0.2 and 1.2 landing outside the rectangle.

No production behaviour changes here. What I still rely on is that the controls keep following the pointer once it leaves them during a drag. The field already responds to a click by location, and the `View` interface offers locations for pointer presses through its drag gesture and not through its tap gesture, so the field is probably driven by a drag already. The slider probably works the same way.

@@ -57,8 +57,10 @@
 };
 
 // Checks the whole log rather than the final colour, so a value that strays out of range in
-// passing is caught too.
+// passing is caught too. An empty log fails: there would be nothing to check, and the loop would
+// pass without a word.
 void expectStoredSRGB(const std::vector<Color>& writes) {
+    EXPECT_FALSE(writes.empty()) << "no write to check";
     for (const auto& c : writes) {
         EXPECT_GE(c.r, 0); EXPECT_LE(c.r, 1);
         EXPECT_GE(c.g, 0); EXPECT_LE(c.g, 1);
@@ -86,22 +88,57 @@
     const struct {
         const char* typed;
         bool taken;
-    } rows[] = {{"#12AB34", true}, {"00ff7f", true}, {"#12AB3", false}, {"red", false}, {"#12AB34FF", false}, {"", false}};
+        std::uint32_t after;  // the model's colour once the text was entered
+    } rows[] = {
+        {"#12AB34", true, 0x12AB34},
+        {"#12AB3", false, 0x12AB34},  // refused: the colour stays that of the row before
+        {"red", false, 0x12AB34},
+        {"00ff7f", true, 0x00FF7F},  // lower-case digits are accepted
+        {"#12AB34FF", false, 0x00FF7F},
+        {"#12AB3G", false, 0x00FF7F},  // the right length, but G is no hex digit
+        {"", false, 0x00FF7F},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         // Cleared for each row, so the count belongs to this text alone.
         model.writes.clear();
         host.performAccessibilityAction("well", AccessibilityAction::setValue, row.typed);
         EXPECT_EQ(model.writes.size(), row.taken ? 1u : 0u);
-    }
-    expectStoredSRGB(model.writes);
-    // The colour is still that of the second row, so the four refused texts after it changed
-    // nothing. Lower-case digits are accepted.
-    EXPECT_TRUE(model.colour.isClose(Color::hex(0x00FF7F)));
+        // Checked here, while the log still holds this row's write.
+        if (row.taken) expectStoredSRGB(model.writes);
+        EXPECT_TRUE(model.colour.isClose(Color::hex(row.after)));
+    }
 
     host.click({22, 11});
     host.layout();
     EXPECT_EQ(window->popovers.size(), 1u);
+}
+
+TEST(ColorWell, SwatchShowsOpaqueSRGBWhateverTheModelHolds) {
+    VirtualTime time;
+    const struct {
+        Color colour;
+        const char* value;
+        std::uint32_t shown;
+    } rows[] = {
+        {Color(0, 0, 0), "#000000", 0x000000},
+        {Color::hex(0x0A0B0C), "#0A0B0C", 0x0A0B0C},       // each channel keeps its leading zero
+        {Color(0.2, 0.4, 0.6, 0.1), "#336699", 0x336699},  // nearly transparent: shown opaque
+        {Color(2, 2, 2), "#FFFFFF", 0xFFFFFF},             // above the range on every channel
+        {Color(-1, 0.5, 3), "#0080FF", 0x0080FF},          // below, inside and above it at once
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        // A model and a host for each row: the host does not observe the model, so a colour
+        // changed behind its back would need a forced rebuild.
+        Model model{row.colour};
+        ViewHost host([&] { return ColorWell("First colour", model.binding(), {.identifier = "well"}); }, {60, 30});
+        host.layout();
+        auto e = host.find("well");
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->value, row.value);
+        EXPECT_TRUE(host.colorAt({22, 11}).isClose(Color::hex(row.shown), 2.0 / 255));
+    }
 }
 
 class Panel : public ::testing::Test {
@@ -119,13 +156,19 @@
         EXPECT_TRUE(e.has_value()) << id;
         return e ? e->frame : Rect{};
     }
+    // The point at fractions of `r`. The 0.001 keeps a fraction of 1 just inside the far edge
+    // instead of on it; fractions below 0 or above 1 give points outside `r`, for drags.
+    static Point at(const Rect& r, double fx, double fy) {
+        return {r.minX() + fx * (r.width() - 0.001), r.minY() + fy * (r.height() - 0.001)};
+    }
 };
 
 TEST_F(Panel, FieldPicksHueAcrossAndSaturationDownAtTheCurrentBrightness) {
     const Rect field = frameOf("well.field");
     EXPECT_NEAR(field.width(), 200, 0.5);
     EXPECT_NEAR(field.height(), 120, 0.5);
-    // The model starts at pure red, so brightness is 1 throughout. Two thirds across is a hue of
+    // The model starts at pure red and nothing dims it here, so brightness is 1 throughout; the
+    // dimmed field has a test of its own. Two thirds across is a hue of
     // 240 degrees, and halfway down is saturation 0.5, which lifts red and green to 1 - 0.5 = 0.5.
     const struct {
         double fx, fy;  // fractions of the field
@@ -138,10 +181,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.fx) + "," + std::to_string(row.fy));
-        // The 0.001 keeps a fraction of 1 just inside the far edge instead of on it.
-        host.click({field.minX() + row.fx * (field.width() - 0.001), field.minY() + row.fy * (field.height() - 0.001)});
+        host.click(at(field, row.fx, row.fy));
         host.layout();
         EXPECT_TRUE(model.colour.isClose(row.expected, 0.02)) << model.colour.r << " " << model.colour.g << " " << model.colour.b;
+    }
+    expectStoredSRGB(model.writes);
+}
+
+TEST_F(Panel, FieldKeepsTheBrightnessOfADimmedPanel) {
+    host.click(at(frameOf("well.brightness"), 0.5, 0.5));
+    // The model started at pure red, so what is left of the red is the brightness itself.
+    const double level = model.colour.r;
+    ASSERT_GT(level, 0.45);
+    ASSERT_LT(level, 0.9);
+    const Rect field = frameOf("well.field");
+    const struct {
+        double fx, fy;  // fractions of the field
+        Color full;     // the colour there at full brightness
+    } rows[] = {
+        {1.0 / 3, 0.0, Color(0, 1, 0)},
+        {2.0 / 3, 0.5, Color(0.5, 0.5, 1)},
+        {0.5, 1.0, Color(1, 1, 1)},  // a grey once dimmed
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.fx) + "," + std::to_string(row.fy));
+        host.click(at(field, row.fx, row.fy));
+        host.layout();
+        // Every channel scales with the brightness.
+        const Color expected(row.full.r * level, row.full.g * level, row.full.b * level);
+        EXPECT_TRUE(model.colour.isClose(expected, 0.02)) << model.colour.r << " " << model.colour.g << " " << model.colour.b;
     }
     expectStoredSRGB(model.writes);
 }
@@ -163,6 +231,38 @@
     EXPECT_GT(model.colour.b, 0.45);
     EXPECT_LT(model.colour.r, 0.05);
     EXPECT_LT(model.colour.g, 0.05);
+    expectStoredSRGB(model.writes);
+}
+
+TEST_F(Panel, FieldDragsPastTopAndBottomStopAtFullAndNoSaturation) {
+    const Rect field = frameOf("well.field");
+    const struct {
+        Point from, to;
+        Color expected;
+    } rows[] = {
+        {at(field, 1.0 / 3, 0.5), at(field, 1.0 / 3, 1.2), Color(1, 1, 1)},   // below: no saturation
+        {at(field, 1.0 / 3, 0.5), at(field, 1.0 / 3, -0.2), Color(0, 1, 0)},  // above: pure green
+        {at(field, 0.5, 0.5), at(field, 1.2, 1.2), Color(1, 1, 1)},  // past the corner: white at any hue
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.to.x) + "," + std::to_string(row.to.y));
+        host.drag(row.from, row.to);
+        host.layout();
+        EXPECT_TRUE(model.colour.isClose(row.expected, 0.02)) << model.colour.r << " " << model.colour.g << " " << model.colour.b;
+    }
+    // The writes made on the way out count too.
+    expectStoredSRGB(model.writes);
+}
+
+TEST_F(Panel, BrightnessDragsPastBothEndsStopAtBlackAndFull) {
+    const Rect slider = frameOf("well.brightness");
+    host.drag(at(slider, 0.5, 0.5), at(slider, -0.2, 0.5));
+    host.layout();
+    EXPECT_TRUE(model.colour.isClose(Color(0, 0, 0), 0.01));
+    // Back from black to the red the panel started with.
+    host.drag(at(slider, 0.5, 0.5), at(slider, 1.2, 0.5));
+    host.layout();
+    EXPECT_TRUE(model.colour.isClose(Color(1, 0, 0), 0.02));
     expectStoredSRGB(model.writes);
 }
 
